Levelling takes a preamp, but the tests only check it on tagged files played in track and album mode. Nothing checks it on a file levelled by its measured loudness, on an untagged album, in auto mode, or where one gapless track gives way to the next. A preamp lost or applied wrongly there would go unnoticed, though listeners would hear it at once. Please cover those cases, and also check that a raised preamp does not push a measured loud peak over full scale, and that each track and album mode is tried with both a positive and a negative preamp.

The preamp is a number of dB added on top of whatever gain levelling picks. In the table of tag cases it appears twice: `--level album --preamp 3` and `--level track --preamp -6`. Both auto cases next to them run without it. The loudness plays, the untagged album, the clicked file and the gapless cases never pass it at all.

That matters because the gain has several sources. It may come from a track tag, an album tag, a file's own measured loudness or the combined loudness of an album's tracks. A preamp that reaches one of these does not prove that it reaches the others. The device pipeline also has to set a new gain at each handover, and no gapless case asks it for a preamp.

The measured test is the first place to extend. Its loop runs two plays. The first expects each file at the loudness ffmpeg measured, and the second expects -18 LUFS. The expected value is a choice on `time == 0`, which has no room for a third kind of play. I replace that choice with a small list of plays, each with its preamp argument and the loudness to expect, where NAN stands for the file's own loudness.

The third play passes `--preamp -6`, so each file should be heard at -18 - 6 = -24 LUFS. Take a file that ffmpeg measures at -30 LUFS. Today the loop checks it at -30 and then at -18, and a preamp that levelling ignored would pass. With the new play, an ignored preamp leaves it at -18, which is 6 LU from the expected -24 and far outside the tolerance of 0.5.

I use a negative preamp there on purpose. A positive one raises noise and tones towards full scale, where the peak limit may take over, and a failure would then not say which rule was broken. The existing check of the stored loudness runs after this play too, so it also pins that the library keeps the file's own loudness and not the loudness after the preamp.

The album test needs more care. It knows that the tracks keep their differences and that the album is raised by more than 1 dB, but it does not state the exact gain. I could compute the combined loudness in the test and expect an absolute value, but that would copy the program's own way of combining tracks into the check. Comparing two preamps with each other avoids this.

So the album is played again at -3 and at -6. Within each recording the tracks must keep the differences of their sources. Between the two recordings every track must drop by 3 dB. If the first track is heard at -17.4 LUFS with the preamp at -3, it must be at about -20.4 with -6. I also check that the first track at -3 is quieter than it is without a preamp.

I do not demand exactly 3 dB between no preamp and -3. The loudest track sits above the album's combined loudness, so without a preamp its peaks may come close to the limit. If the limit took some of the gain there, an exact step would fail for a sound reason. Below 0 dB there is probably enough room for pink noise, which is why the exact step is between the two negative values.

The clicked file is the right place for a positive preamp. Its measure already asks for more gain than the peak leaves, so `--preamp 3` asks for still more and should get nothing. The peak bounds are the same two as for the play without a preamp. I add that the loudness matches that play within 0.15 LU, because a limit that lets part of the preamp through shows up there as well.

In the gapless test each case is a string of items and a gain for each second. That string can carry an option in front of the files, so the struct needs no new field, only a comment that says so. With -3 the tagged tracks go from -3, -6 and -9 dB to -6, -9 and -12 dB, and the CUE sheet's parts go from -6 to -9 dB. With 3 the tracks come to 0, -3 and -6 dB, and none of these is above 0 dB.

These cases go through the recording that hands one stream to the next, as the comment above `played` says. A preamp applied only to the first item, or one item late, would therefore give wrong samples in the second or third part. The file output decodes each item on its own, so it would not show that fault.

The tag table gains the missing signs and modes. For `--level track --preamp 3` the quiet file goes from 0.5 to 0.5 * 1.41254, about 0.706. The hot file stays at `limit`, and the plain file stays at 1, as it already does for a positive preamp in album mode. For `--level album --preamp -6` the hot file falls back on its track gain of 3 dB, so it ends at -3 dB, or 0.707946, the same factor as in track mode. The auto cases show that the preamp sits on both choices: 0.25 for tracks next to one of their album becomes about 0.353, and 0.5 becomes about 0.706, in order and shuffled.

The windows used to measure the recorded files are now needed in three places: each file is 4 s long, and its middle 3.6 s are metered. I move that arithmetic into one helper, `HeardLufs`, which both the measured test and the album test use. The windows themselves stay as they are, so the present checks still judge the same parts of the recording.

All the preamps I pass are 3, -3 or -6 dB, within the span of -6 to 3 that the table already uses, so I do not rely on how far the option may go. Every present check stays. The comment above the first test says that from the second play on each file is heard at -18 LUFS. That is no longer the whole story, so it now mentions the preamp. The cost is a few more short plays per run.

@@ -72,6 +72,15 @@
                          .c_str()) == 0;
 }
 
+// How loud each of `count` files of 4 s is, played one after the other into
+// `recorded`: the LUFS of its middle 3.6 s.
+std::vector<double> HeardLufs(const std::string &recorded, std::size_t count) {
+  std::vector<double> heard;
+  for (std::size_t i = 0; i < count; ++i)
+    heard.push_back(FfmpegMeter(recorded, 4.0 * double(i) + 0.2, 3.6).lufs);
+  return heard;
+}
+
 std::string Listed(const std::vector<std::string> &files) {
   std::string listed;
   for (const std::string &file : files)
@@ -84,8 +93,9 @@
 // Five untagged files from about -30 to -8 LUFS, of noise and tones, in
 // five formats: the first play measures each (as ffmpeg does, within
 // 0.3 LU) and plays it as it is; from the second on, each is heard at
-// -18 LUFS. Played to a point and stopped, or started past its beginning,
-// a file is not measured; changed on disk, it is measured again.
+// -18 LUFS, or as many dB from there as the preamp says. Played to a point
+// and stopped, or started past its beginning, a file is not measured;
+// changed on disk, it is measured again.
 TEST(AudioplayLevelling, AFileWithoutTagsIsPlayedAtTheLoudnessMeasuredWhenItLastPlayed) {
   test_support::TempFolder folder;
   struct Source {
@@ -111,13 +121,18 @@
 
   const std::string recorded = folder.File("out.wav");
   const std::string play = "--quiet --volume 100 --level track --output-file " + Quoted(recorded);
-  for (int time = 0; time < 2; ++time) {
-    const ToolRun run = RunTool(folder, play + Listed(files));
+  struct Play {
+    const char *preamp;
+    double lufs; // what each file is heard at; NAN for its own loudness
+  };
+  const Play plays[] = {{"", NAN}, {"", -18}, {" --preamp -6", -24}};
+  for (std::size_t time = 0; time < std::size(plays); ++time) {
+    const ToolRun run = RunTool(folder, play + plays[time].preamp + Listed(files));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<double> heard = HeardLufs(recorded, files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const Meter heard = FfmpegMeter(recorded, 4.0 * double(i) + 0.2, 3.6);
-      EXPECT_NEAR(heard.lufs, time == 0 ? measured[i] : -18, 0.5)
-          << files[i] << ", play " << time + 1;
+      const double wanted = std::isnan(plays[time].lufs) ? measured[i] : plays[time].lufs;
+      EXPECT_NEAR(heard[i], wanted, 0.5) << files[i] << ", play " << time + 1;
       EXPECT_NEAR(StoredLufs(folder, files[i]), measured[i], 0.3) << files[i];
     }
   }
@@ -170,14 +185,32 @@
                                   Quoted(recorded) + Listed(album))
                   .exitCode,
               0);
-  std::vector<double> sources, heard;
-  for (std::size_t i = 0; i < album.size(); ++i) {
-    sources.push_back(FfmpegMeter(album[i]).lufs);
-    heard.push_back(FfmpegMeter(recorded, 4.0 * double(i) + 0.2, 3.6).lufs);
-  }
+  std::vector<double> sources;
+  for (const std::string &track : album)
+    sources.push_back(FfmpegMeter(track).lufs);
+  const std::vector<double> heard = HeardLufs(recorded, album.size());
   for (std::size_t i = 1; i < album.size(); ++i)
     EXPECT_NEAR(heard[i] - heard[0], sources[i] - sources[0], 0.2) << album[i];
   EXPECT_GT(heard[0], sources[0] + 1) << "the album as a whole is brought up";
+
+  // A preamp moves the album as one: the differences stay, and 3 dB less
+  // of it is 3 dB less of every track. Both are below 0 dB, where the peaks
+  // have room and do not limit the gain.
+  std::vector<std::vector<double>> lowered;
+  for (const char *preamp : {"-3", "-6"}) {
+    ASSERT_EQ(RunTool(folder, std::string("--quiet --volume 100 --level album --preamp ") +
+                                  preamp + " --output-file " + Quoted(recorded) + Listed(album))
+                  .exitCode,
+              0)
+        << preamp;
+    lowered.push_back(HeardLufs(recorded, album.size()));
+    for (std::size_t i = 1; i < album.size(); ++i)
+      EXPECT_NEAR(lowered.back()[i] - lowered.back()[0], sources[i] - sources[0], 0.3)
+          << album[i] << ", preamp " << preamp;
+  }
+  EXPECT_LT(lowered[0][0], heard[0]);
+  for (std::size_t i = 0; i < album.size(); ++i)
+    EXPECT_NEAR(lowered[1][i] - lowered[0][i], -3, 0.2) << album[i];
 
   // Quiet noise with one click at almost full scale: the measure wants
   // 12 dB more, the peak leaves none.
@@ -195,6 +228,16 @@
   EXPECT_GT(source.peakDb, -0.2);
   EXPECT_LE(played.peakDb, source.peakDb + 0.05);
   EXPECT_LT(played.peakDb, -0.05) << "no sample pushed to full scale";
+
+  // A preamp asks for 3 dB more still, and the peak leaves none of it.
+  ASSERT_EQ(RunTool(folder, "--quiet --volume 100 --level track --preamp 3 --output-file " +
+                                Quoted(recorded) + " " + Quoted(clicked))
+                .exitCode,
+            0);
+  const Meter raised = FfmpegMeter(recorded);
+  EXPECT_LE(raised.peakDb, source.peakDb + 0.05);
+  EXPECT_LT(raised.peakDb, -0.05) << "no sample pushed to full scale by the preamp";
+  EXPECT_NEAR(raised.lufs, played.lufs, 0.15);
 }
 
 // Levelled, an album cut from one source stays gapless: each track's gain
@@ -233,11 +276,16 @@
                           "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n");
   const std::string recorded = folder.File("out.wav");
   struct Case {
-    std::string items;
+    std::string items;         // after the preamp, if any
     std::vector<double> gains; // per second of the source
   };
+  const std::string sheet = " " + Quoted(folder.File("album.cue"));
   const Case cases[] = {{Listed(tracks), {-3, -6, -9}},
-                        {" " + Quoted(folder.File("album.cue")), {-6, -6, -6}}};
+                        {sheet, {-6, -6, -6}},
+                        // The preamp is on every track's gain, not the first one's only.
+                        {" --preamp -3" + Listed(tracks), {-6, -9, -12}},
+                        {" --preamp 3" + Listed(tracks), {0, -3, -6}},
+                        {" --preamp -3" + sheet, {-9, -9, -9}}};
   // As a device hears it: the gain changes where one stream is handed over to the next.
   const Recording played = RecordingsTo(recorded)[1];
   for (const Case &c : cases) {
@@ -304,6 +352,15 @@
       {"--level track --preamp -6", three, {0.5 * 0.501187, 0.707946, 0.501187}},
       {"--level auto", albums, {0.25, 0.25, 0.5, 0.5}},
       {"--level auto --shuffle", albums, {0.5, 0.5, 0.5, 0.5}},
+      // The preamp the other way in each mode, and on either gain auto takes.
+      {"--level track --preamp 3", three, {0.5 * 1.41254, limit, 1}},
+      {"--level album --preamp -6", three, {0.25 * 0.501187, 0.707946, 0.501187}},
+      {"--level auto --preamp 3",
+       albums,
+       {0.25 * 1.41254, 0.25 * 1.41254, 0.5 * 1.41254, 0.5 * 1.41254}},
+      {"--level auto --shuffle --preamp 3",
+       albums,
+       {0.5 * 1.41254, 0.5 * 1.41254, 0.5 * 1.41254, 0.5 * 1.41254}},
   };
   const std::string recorded = folder.File("out.wav");
   test_support::WriteWatch watch({quiet, hot, plain, one, again, other});
